The rule that a check looks only at the visible written notes is spelled out separately in the staff check, the bar check and the rest check. The staff lookup chooses it through a bare true/false argument that says nothing where it is called, and the bar check carries an extra flag just for a missing bar line. Please make the selection of notes for these checks read simply, with the visible-notes rule stated in one place, so that a later change to it cannot reach one check and miss another. Every result and mark must stay as it is today.

Three checks need the loaded notes that are also visible, and each gets them in its own way. `notesOnStaff` tests `visibleOnly` together with the Tag, `CollectRhythmPositions` skips hidden notes with a `continue` inside its loop, and `CalculateAddRest` fills its `list` with a loop that does nothing else. The three agree today, but only because the same condition is repeated correctly. If the rule ever changes, someone has to find all three copies.

The `visibleOnly` parameter is awkward for a second reason. `CheckNoteValues` passes `false` and `CheckRhythmOffsets` passes `true`, and that literal is the real difference in which notes they pick. A reader has to go to the signature of `notesOnStaff` to learn what it means. The comment above `CheckNoteValues` says that hidden notes are included, which is a sign that the call does not say so clearly by itself.

I want a small file-local function, `visibleNotes`, that filters the result of `loadedNotes` by `Visible`. `notesOnStaff` then takes the list of notes to choose from and is concerned only with the Tag. `CheckNoteValues` hands it `loadedNotes(a, flags)` and `CheckRhythmOffsets` hands it `visibleNotes(a, flags)`, so each call names its own selection. I considered giving `loadedNotes` a visibility parameter instead, but other files of the program call that function too, and it would only move the unexplained boolean to another call. Keeping the new function in the unnamed namespace leaves the shared interface alone.

The bar check has a further complication. When `bar` is 2 or more and the bar line before it is missing, `any` becomes false and the whole loop is skipped, so the group stays empty. The bounds are already expressed with infinities, so the flag is unnecessary: a left bound of positive infinity excludes every note, because no finite `reach` is greater than or equal to it. That also fits the comment already there, which says that a missing bar line leaves nothing after it on the left. Returning `false` early would be shorter still, but it would decide the outcome of an empty group here, whereas today that decision belongs to `checkBarGroup`, and I prefer to leave it there.

Take `bar` 5 with no bar line 4 and a visible note whose Left is 4000. At present `any` is false, the loop never runs and `checkBarGroup` receives an empty group. With the new bounds `from` is positive infinity, `reach` is 4200, the comparison `reach >= from` fails, and `checkBarGroup` receives the same empty group. For `bar` 2 between bar lines at 3000 and 6000, `from` and `to` hold those two values in both versions. A note with Left 2800 has a `reach` of 3000 and is still taken, while one with Left 5900 has a `reach` of 6100 and is still left out.

The first bar keeps negative infinity as its left bound, and a missing right bar line still gives positive infinity for `to`, so an unfinished last bar still collects everything after its left bar line. The one difference in work is that the visible notes are now gathered even when the previous bar line is missing. That costs one pass over a short list and marks nothing, since the filter only reads the records.

Order deserves a check because `sortByLeft` may arrange notes with equal Left according to the order in which they arrive. `visibleNotes` walks `loadedNotes` from front to back and appends, exactly as the loop in `CalculateAddRest` does now, so the sort receives an identical sequence. The groups for the staff and bar checks keep their order for the same reason.

Since behaviour should not move, the existing tests of these checks are the main safeguard, and they already expect `CollectRhythmPositions` to fail for a bar 5. The cases most worth pinning down are a hidden note on a staff, which `CheckNoteValues` must count and `CheckRhythmOffsets` must ignore, and a bar whose left bar line is missing while visible notes exist, where no note may be marked. A hidden rest placed among visible notes would cover the remaining user of the shared selection, `CalculateAddRest`.

@@ -131,12 +131,20 @@
 
 namespace {
 
-// A note belongs to a staff when its Tag is the staff number as text.
-std::vector<int> notesOnStaff(const NotationArrays& a, const LoadedFlags& flags, int staff, bool visibleOnly) {
+// The loaded notes that are also shown, in index order like loadedNotes.
+std::vector<int> visibleNotes(const NotationArrays& a, const LoadedFlags& flags) {
+    std::vector<int> list;
+    for (int i : loadedNotes(a, flags))
+        if (a.NoteSymbol.Visible(i)) list.push_back(i);
+    return list;
+}
+
+// Those of `notes` on one staff: a note belongs to a staff when its Tag is the staff number as text.
+std::vector<int> notesOnStaff(const NotationArrays& a, const std::vector<int>& notes, int staff) {
     const QString tag = QString::number(staff);
     std::vector<int> group;
-    for (int i : loadedNotes(a, flags))
-        if (a.NoteSymbol.Tag(i) == tag && (!visibleOnly || a.NoteSymbol.Visible(i))) group.push_back(i);
+    for (int i : notes)
+        if (a.NoteSymbol.Tag(i) == tag) group.push_back(i);
     return group;
 }
 
@@ -145,12 +153,12 @@
 // Hidden notes are included here, and this check writes the tool tips that the later Keep checks
 // respect.
 bool CheckNoteValues(const NotationArrays& a, const LoadedFlags& flags, int staff, qint32 pulses, qint32 unit) {
-    return checkBarGroup(a, notesOnStaff(a, flags, staff, false), pulses, unit, Tip::Set);
+    return checkBarGroup(a, notesOnStaff(a, loadedNotes(a, flags), staff), pulses, unit, Tip::Set);
 }
 
 bool CheckRhythmOffsets(const NotationArrays& a, const LoadedFlags& flags, int staff, qint32 pulses,
                         qint32 unit) {
-    return checkBarGroup(a, notesOnStaff(a, flags, staff, true), pulses, unit, Tip::Keep);
+    return checkBarGroup(a, notesOnStaff(a, visibleNotes(a, flags), staff), pulses, unit, Tip::Keep);
 }
 
 bool CollectRhythmPositions(const NotationArrays& a, const LoadedFlags& flags, int bar, qint32 pulses,
@@ -158,23 +166,16 @@
     // A bar runs from the bar line before it to its own; the first from the start. A bar line
     // that is missing bounds nothing on the right, and leaves nothing after it on the left.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    double from = -kNone, to = kNone;
-    bool any = true;
-    if (bar >= 2) {
-        if (a.Bar.exists(bar - 1)) from = a.Bar.Left(bar - 1);
-        else any = false;
-    }
-    if (a.Bar.exists(bar)) to = a.Bar.Left(bar);
+    double from = -kNone;
+    if (bar >= 2) from = a.Bar.exists(bar - 1) ? a.Bar.Left(bar - 1) : kNone;
+    const double to = a.Bar.exists(bar) ? a.Bar.Left(bar) : kNone;
     std::vector<int> group;
-    if (any) {
-        for (int i : loadedNotes(a, flags)) {
-            if (!a.NoteSymbol.Visible(i)) continue;
-            // A note is placed by its Left plus 200 twips, with both bar lines inclusive. For
-            // example, bar 2 between bar lines at 3000 and 6000 takes notes whose Left is
-            // 2800..5800.
-            const double reach = a.NoteSymbol.Left(i) + 200;
-            if (reach >= from && reach <= to) group.push_back(i);
-        }
+    for (int i : visibleNotes(a, flags)) {
+        // A note is placed by its Left plus 200 twips, with both bar lines inclusive. For
+        // example, bar 2 between bar lines at 3000 and 6000 takes notes whose Left is
+        // 2800..5800.
+        const double reach = a.NoteSymbol.Left(i) + 200;
+        if (reach >= from && reach <= to) group.push_back(i);
     }
     return checkBarGroup(a, group, pulses, unit, Tip::Keep);
 }
@@ -220,9 +221,7 @@
     // Without a bar and a beat nothing can be measured.
     if (barLength <= 0 || beat <= 0) return false;
 
-    std::vector<int> list;
-    for (int i : loadedNotes(a, flags))
-        if (a.NoteSymbol.Visible(i)) list.push_back(i);
+    std::vector<int> list = visibleNotes(a, flags);
     sortByLeft(a, list);
 
     bool result = true;
